YelPbnConfig accepts some administration adds that its own stored document cannot carry back. A user or group whose privileges value has no role name, or a usage source whose type has no name or whose port is negative, is added with success, yet the saved configuration then fails to read. Such adds should be refused and leave the lists unchanged: ERROR_YEL_INPUT_BAD for the role, the existing undefined-type refusal for the type, and ERROR_YEL_LS_BAD_SERVER_PORT with a short error text for the port. An entry already present should still be reported as existing when its role or port is bad.

The add operations check for duplicates, and addUsageSource also checks for an undefined type, but none of them asks whether the value can be stored and read again. After the duplicate check, the user and group adds create the map entry and copy request.privileges into it. For sources, request.source goes into UsageSources once the type is not YEL_USAGE_SOURCE_UNDEFINED and the lookup finds no match. The return code is success in each case, so the caller has no hint that anything is wrong.

The trouble comes later, when the configuration is written and read back. Privileges are written by role name, and a value outside the role table gives an empty element that no reader accepts. A port is written as an unsigned decimal, and a negative one does not read. YelPbnConfig::fromXML fails on a bad entry and leaves the record partly filled, so one bad add can cost far more than its own entry. Requests that arrive as XML are probably stopped by the same readers, which leaves requests filled in by code as the likely source of these values.

Take a group request with groupName "ops", domain "DOM" and privileges cast from 9. Today the key "DOM\ops" is absent, so the entry is created with role 9 and the result is YEL_SUCCESS. With the new check, roleName(9) is the empty string, the result is ERROR_YEL_INPUT_BAD, and AuthzGroups has no "DOM\ops" entry. With privileges YEL_ROLE_ADMIN the check passes and the entry is stored as before.

For sources, take type YEL_USAGE_SOURCE_LS, server "ls1" and port -1. Today it is inserted with YEL_SUCCESS. Under the new lines it gets ERROR_YEL_LS_BAD_SERVER_PORT, "usage source port is negative" is appended to error, and the set stays as it was. Port 0 is still accepted, because it is the field's default and reads back without trouble. I also set no upper limit: a port such as 70000 may be pointless, but it does not break the document, and refusing it would be a different rule.

I test roles and types through roleName and usageSourceName rather than by comparing with the first and last enumerators. The name is what travels in the document, so asking for it answers the actual question, and a role added to the table later is accepted without touching this code. YEL_ROLE_NONE has a name like the other roles, so a user who is granted nothing can still be added. For the source type I keep the explicit comparison with YEL_USAGE_SOURCE_UNDEFINED, since that value must be refused whether or not it has a name. An unnamed type then shares the existing ERROR_YEL_NOT_FOUND answer and its text, which describe it well enough.

Silently correcting the value, for example storing YEL_ROLE_NONE or port 0, would also keep the document readable. I reject that because the caller would see success for something it did not ask for. Checking while the document is written would be too late, because by then there is no request left to answer.

The order of the checks matters. The role and port checks come after the lookup, so an add that is refused today as ERROR_YEL_USER_EXIST, ERROR_YEL_GROUP_EXIST or ERROR_YEL_EXISTS keeps that code even if its role or port is also bad. They also come before the insertion. For the maps this is essential, because operator[] creates the entry as soon as it is evaluated. The type check stays first for sources, and its comment needs rewording now that more than two tests follow one another. The user check sits in the helper that serves both the authorised and the exempt list, so both lists get it from one place.

Tests should pin down the return code and the unchanged container for an unnamed role on an authorised user, an exempt user and a group, and likewise for an unnamed source type and for port -1. They should also check that YEL_ROLE_NONE and port 0 still succeed, and that a duplicate with a bad role or port still reports that it exists. A round trip through toXML and fromXML after a refused add would show the purpose of the whole change.

@@ -28,6 +28,16 @@
 
 // Seconds since the epoch from the 64-bit CRT clock; used as addedDate of each new user and group.
 __time64_t nowUtcSeconds() { return _time64(nullptr); }
+
+// False for a role outside the name table. The configuration document holds roles by name, and the
+// empty name of such a role is accepted by no reader, so one stored entry would fail the whole read.
+bool hasStoredForm(YEL_ROLE role) { return roleName(role)[0] != '\0'; }
+
+// False for the undefined type and for a type outside the name table; a source of either kind
+// could be written to the configuration document but not read back.
+bool hasStoredForm(YEL_USAGE_SOURCE type) {
+    return type != YEL_USAGE_SOURCE_UNDEFINED && usageSourceName(type)[0] != '\0';
+}
 
 }  // namespace
 
@@ -79,6 +89,12 @@
         result.retCode = ERROR_YEL_USER_EXIST;
         return;
     }
+    // Tested after the lookup, so a name already present is reported as such whatever the role, and
+    // before operator[], so a refused role leaves no entry behind.
+    if (!hasStoredForm(request.privileges)) {
+        result.retCode = ERROR_YEL_INPUT_BAD;
+        return;
+    }
     YelUserInfoXML& user = users[key];
     // The stored name is the key, not request.userName, so "anna" added with domain "DOM" is
     // listed as "DOM\anna".
@@ -145,6 +161,11 @@
     const std::string key = qualifyUserName(request.groupName, domain);
     if (AuthzGroups.find(key) != AuthzGroups.end()) {
         result.retCode = ERROR_YEL_GROUP_EXIST;
+        return;
+    }
+    // As for users: after the lookup and before operator[] creates the entry.
+    if (!hasStoredForm(request.privileges)) {
+        result.retCode = ERROR_YEL_INPUT_BAD;
         return;
     }
     YelGroupInfoXML& group = AuthzGroups[key];
@@ -235,8 +256,9 @@
 void YelPbnConfig::addUsageSource(const YelAddUsageSourceRequest& request, YelRetCodeResult& result,
                                   std::string& error) {
     result.retCode = YEL_SUCCESS;
-    // The type is tested first, so a request failing both tests reports only the undefined type.
-    if (request.source.type == YEL_USAGE_SOURCE_UNDEFINED) {
+    // The type is tested first, so a request failing several tests reports only the undefined type.
+    // A type without a name counts as undefined too.
+    if (!hasStoredForm(request.source.type)) {
         result.retCode = ERROR_YEL_NOT_FOUND;
         error += "usage source type is undefined";
         return;
@@ -246,6 +268,13 @@
     if (findUsageSource(request.source) != UsageSources.end()) {
         result.retCode = ERROR_YEL_EXISTS;
         error += "usage source already exists";
+        return;
+    }
+    // The port is written as an unsigned decimal, so a negative one would not read back from the
+    // configuration document. Port 0, the field's default, is accepted.
+    if (request.source.port < 0) {
+        result.retCode = ERROR_YEL_LS_BAD_SERVER_PORT;
+        error += "usage source port is negative";
         return;
     }
     UsageSources.insert(request.source);
